A SimProcess waits without limit for the simulator. If the child starts but never prints its device line, the constructor blocks for good, and if the child does not end on SIGTERM, the destructor does too. An unattended bench run then hangs instead of failing. I want an optional limit in milliseconds, set through QUILLAN_SIMTERM_TIMEOUT_MS in the environment. A child that is late with its device line should leave ok() false, and one that outlives SIGTERM by that long should be killed. Without a positive number there, both waits stay unlimited. A handled signal during start-up should not cut the device line short.

The constructor reads the child's stdout one byte at a time until it sees a newline, the end of the pipe or an error. Each `read` blocks, so a child that stays alive and prints nothing keeps the constructor blocked for as long as the child lives. The destructor has the same weakness at the other end: it sends SIGTERM and calls `wait()`, whose `waitpid` has no limit. A child that ignores SIGTERM, or is stopped at that moment, blocks the destructor as well.

For a bench that someone watches, this is only a nuisance, because they can interrupt it. For an unattended run it is worse, since a hang gives no result and no reason. The class already has a way to say that start-up failed, because `ok()` is false when `m_device` is empty. What is missing is a point at which the constructor gives up and uses it.

I make the limit opt-in through QUILLAN_SIMTERM_TIMEOUT_MS. The path of the simulator can already be overridden from the environment, so this is the natural place for a second setting about the same child, and the constructor keeps its signature. I do not want a built-in default limit. A simulator run under a debugger or a slow instrumentation tool can take a long time to print its first line, and a fixed number would break runs that work today. An unset, malformed, zero or negative value therefore means no limit.

For the start-up wait I put a `poll` in front of each one-byte `read`. `QDeadlineTimer` fits well here, because a timer built from -1 never expires and reports -1 as its remaining time, which `poll` also takes as waiting forever. One loop therefore serves both the limited and the unlimited case. The deadline covers the whole line and not each byte, so a child that trickles out characters without a newline cannot extend its time.

Making the pipe non-blocking would also work, but it changes the descriptor's mode and still needs something to wait on. An alarm signal would affect the whole process, which is wrong for a small helper class. Reading byte by byte stays, because it guarantees that nothing after the device line is consumed.

If the deadline passes in the middle of a line, I return before `m_device` is assigned. Half a path such as `/dev/pt` would otherwise make `ok()` true and send the caller to a device that does not exist. The end of the pipe behaves as before: `poll` reports the hang-up as an event, `read` returns 0, and whatever was collected becomes the device. One thing does change even without a limit. Today a handled signal that interrupts the blocking `read` ends the loop as if the line were finished, whereas the new wait retries on EINTR and goes on.

When start-up times out, the child may still be running, and `m_pid` stays set, so the destructor remains responsible for it. That is why the limit has to apply there too. A simulator that is stuck at start-up may also be the one that does not react to SIGTERM, and then the hang would only move from the constructor to the destructor. After SIGTERM I give the child the same number of milliseconds, and if it is still alive I send SIGKILL before calling `wait()`.

The check for whether the child has ended uses `waitid` with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child to be reaped, so `wait()` remains the place that collects the status and resets `m_pid`. It also means the process id cannot be reused between the check and the SIGKILL. Watching the pipe for a hang-up would be simpler, but a child can close its stdout and live on. The check sleeps 5 ms between attempts, which is short enough for a teardown step. A direct call to `wait()` keeps its unlimited wait, since a caller who asks for the exit status probably expects a long run to finish.

Take a child that sleeps for an hour without printing, with the variable set to 250. Under the present lines the constructor returns only when the child exits. Under the new lines it returns after about 250 ms with `ok()` false, and the destructor ends the child with SIGTERM. If the child ignores SIGTERM, the destructor sends SIGKILL after roughly another 250 ms. A child that prints `/dev/pts/7` and a newline at once gives that device in both versions, with or without the variable.

A test should point the simulator path at small scripts. One prints a line promptly, one prints nothing, one prints part of a line without a newline and then sleeps, and one ignores SIGTERM. With a short limit, the first must give its device, the second and third must leave `ok()` false, and the fourth must be gone once the object is destroyed. The prompt script should also run with the variable unset and set to something like `abc`, to pin down that neither imposes a limit.

@@ -3,9 +3,12 @@
  * the first line the child prints. It parses the timings file that the simulator writes into lists
  * of messages and replies, and reduces lists of gaps to nearest-rank statistics. When a SimProcess
  * is destroyed, its child is stopped with SIGTERM and reaped, unless wait has already reaped it.
+ * QUILLAN_SIMTERM_TIMEOUT_MS in the environment limits how long the child may take to print its
+ * first line, and how long it may live on after that SIGTERM before it is sent SIGKILL.
  */
 #include "Measure.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -13,7 +16,9 @@
 #include <cmath>
 #include <numeric>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +31,47 @@
     const QByteArray configured = qgetenv("QUILLAN_SIMTERM");
     return configured.isEmpty() ? QStringLiteral(QUILLAN_SIMTERM_PATH) : QString::fromLocal8Bit(configured);
 }
+
+namespace {
+
+// The limit set by QUILLAN_SIMTERM_TIMEOUT_MS, or -1 for no limit when the variable is unset or
+// is not a positive number.
+int simtermTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QUILLAN_SIMTERM_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// Waits until a read from fd would not block, be it for data or for the end of the pipe; false if
+// the deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // A deadline without limit has -1 ms remaining, which poll takes as waiting forever.
+        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped by SimProcess::wait.
+bool endsBefore(pid_t pid, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(5000);
+    }
+}
+
+} // namespace
 
 SimProcess::SimProcess(const QStringList &args)
 {
@@ -57,10 +103,18 @@
     }
     QByteArray line;
     char c;
+    const QDeadlineTimer deadline(simtermTimeoutMs());
     // Reads one byte at a time up to the first newline, so nothing after the device line is
     // consumed; an empty line leaves ok() false.
-    while (::read(m_out, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        // A line still unfinished at the deadline is dropped, which leaves ok() false too; the
+        // destructor stops the child.
+        if (!waitReadable(m_out, deadline))
+            return;
+        if (::read(m_out, &c, 1) != 1 || c == '\n')
+            break;
         line += c;
+    }
     m_device = QString::fromLocal8Bit(line);
 }
 
@@ -68,6 +122,9 @@
 {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        const int limit = simtermTimeoutMs();
+        if (limit > 0 && !endsBefore(m_pid, QDeadlineTimer(limit)))
+            ::kill(m_pid, SIGKILL);
         wait();
     }
     if (m_out >= 0)
